When two CSV exports differ far into a long line, the failure message prints the same opening text for both, so it does not show what went wrong. The message should show the text where the two lines diverge and say how far into the line that is.

firstDifference splits both exports at line feeds, finds the first pair of lines that are not equal, and prints left(300) of each. That only helps when the lines diverge within their first 300 bytes. If the first differing byte comes later, the "columns" and "display" excerpts are identical, and the message reports a difference without showing it. An export line can easily be longer than that, because a text cell is written in full. The grid test probably includes such a row on purpose, and that row is where a writer fault is hardest to find by hand.

I keep the search by line and change only which part of the line is printed. std::mismatch over the two lines gives the offset of the first differing byte, and the excerpt starts 100 bytes before it, or at the start of the line if the offset is smaller. Each excerpt is still at most 300 bytes. Raising the 300 limit would only move the problem further along, and printing whole lines would flood the log when a cell is very long. I use the four-iterator form of std::mismatch because the lines may differ in length. It needs the algorithm header, which also declares the std::min already used in the loop.

Take two first lines that each hold 1000 x characters, followed by ";1,00" in one and ";2,00" in the other. At present both excerpts are 300 x characters. With the new code the message says line 0, byte 1001, and each excerpt starts at byte 901, so it shows 99 x characters followed by ";1,00" or ";2,00". For "ab;1" against "ab;2" both lines are still printed in full, now with byte 3 named.

If one line is a prefix of the other, the offset is the length of the shorter line, and the longer excerpt shows the extra bytes. An excerpt may begin in the middle of a UTF-8 character, which is acceptable in a diagnostic. The message now carries two numbers, so the comment about physical lines has to say which one it means. The comparison of lines does not change, so this affects only the text of a failure, not whether a test passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -199,13 +200,20 @@
 // The first line where two exports part, for a readable failure.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
-    // Splits at every line feed, including those inside quoted cells, so the number reported
-    // counts physical lines and can run ahead of the record number.
+    // Splits at every line feed, including those inside quoted cells, so the line number
+    // reported counts physical lines and can run ahead of the record number.
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
     for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i)
-        if (la[i] != lb[i])
-            return "line " + std::to_string(i) + ":\n  columns: " + la[i].left(300).toStdString()
-                   + "\n  display: " + lb[i].left(300).toStdString();
+        if (la[i] != lb[i]) {
+            // A line can be far longer than the excerpt, so the excerpt starts a little before
+            // the first byte that differs and not at the start of the line.
+            const auto parting = std::mismatch(la[i].cbegin(), la[i].cend(), lb[i].cbegin(), lb[i].cend());
+            const qsizetype at = parting.first - la[i].cbegin();
+            const qsizetype from = std::max<qsizetype>(0, at - 100);
+            return "line " + std::to_string(i) + ", byte " + std::to_string(at)
+                   + ":\n  columns: " + la[i].mid(from, 300).toStdString()
+                   + "\n  display: " + lb[i].mid(from, 300).toStdString();
+        }
     // Reached when all the lines both exports have are equal, so only the counts can tell them
     // apart.
     return "lines " + std::to_string(la.size()) + " vs " + std::to_string(lb.size());
